When a QorData matrix check fails, its message identifies the operation only by a number, so whoever reads it must count through the Op enumeration to learn which getter or setter is meant. Failure messages should give the operation's name instead, including the report of missing table coverage.

`Op` is a plain unscoped enum, so streaming one into a gtest message promotes it to `int` and prints its ordinal. The coverage test has the same problem in another form: its loop variable is an `int` running from 0 up to `opCount`, and the message streams that `int`. If the rows for `TQorMemo` lacked `opAsInteger`, the present text would be "TQorMemo lacks op 1". To make sense of it, someone has to open the enum and count from `opAsString`, which is 0.

I declare `Op` through `KEM_ENUM`, which produces the same enumeration with ordinals from 0 and also a name table built from the same list. A stream operator for `Op` then writes `EnumName(op)`. The alternative is a hand-written switch or an array of strings, but that would be a second list to keep in step with the enum, and a new op inserted in the middle could silently shift the names of an array. `report/QorData.h` already declares its own enumerations with this macro, so it is nothing new to the program.

The operator sits in the same unnamed namespace as `Op`, so argument-dependent lookup finds it from inside gtest's message class, and it is a better match than the promotion to `int`. Assertions elsewhere in these tests that stream an `Op` directly therefore probably need no rewording: `opAsFloat`, which prints as 2 today, comes out as "opAsFloat". The coverage loop does need a conversion, because its counter has to stay an `int` to be incremented. With `Op(op)` in the message, the example above becomes "TQorMemo lacks op opAsInteger". The cast is safe because the loop stops before `opCount`.

The order of the enumerators and the position of `opCount` at the end do not change, so the loop still visits the same values and the lookup with `count(op)` still compares integers. The checks themselves accept and reject what they do today. The new text shows up only when an assertion fails, so a passing run cannot confirm it. The way to see it is to take a row out of a table temporarily and read the coverage message.

@@ -24,7 +24,8 @@
 
 // Getter ops come first and setter ops after them; opCount must stay last because the coverage
 // test counts up to it.
-enum Op {
+// Declared with KEM_ENUM so that the names shown in failure messages come from this one list.
+KEM_ENUM(Op,
     opAsString,
     opAsInteger,
     opAsFloat,
@@ -39,8 +40,14 @@
     opSetAsBoolean,
     opSetAsStream,
     opSetAsStrings,
-    opCount
-};
+    opCount)
+
+// Lets failing expectations name the operation; without it an Op would print as its ordinal.
+// It stands in the namespace of Op so that gtest's messages find it by argument-dependent lookup.
+std::ostream& operator<<(std::ostream& os, Op op)
+{
+    return os << EnumName(op).toStdString();
+}
 
 // For a getter row, expected is what the getter returns; for a setter row, it is the stored value
 // afterwards or the raise.
@@ -395,7 +402,8 @@
     // Requires all ten listed classes to be paired with every op from 0 to opCount - 1.
     for (const char* name : classes)
         for (int op = 0; op < opCount; ++op) {
-            EXPECT_TRUE(seen[QString::fromLatin1(name)].count(op)) << name << " lacks op " << op;
+            // The counter is an int, so it is turned back into an Op to be shown by name.
+            EXPECT_TRUE(seen[QString::fromLatin1(name)].count(op)) << name << " lacks op " << Op(op);
         }
 }
 
